When unpacking fails partway through a file, for example on a damaged entry or a full disk, the target folder is left with a half-written file, and any earlier good copy of it is already gone. A failed file should leave no partial result and should keep the previous copy. It is fine if a replaced file is a fresh one that does not keep the old file's permissions.

Also, a folder that cannot be created while unpacking, or a source folder that cannot be listed while packing, currently surfaces as a raw filesystem exception. Callers should get `ZipError` there too.

The weak point in extraction is the way `WriteEntry` opens its output. It constructs a `std::ofstream` directly on `target` with `std::ios::trunc`, so the old content is gone before the first block of the entry has been read. Anything that goes wrong afterwards happens to a file that already carries its final name, and nothing in the function cleans that file up.

Several things can go wrong at that stage. The read loop throws when libzip reports a read error, the check after `out.close()` throws when the disk is full, and `progress.onProcess` is caller code that may throw as well. libzip compares an entry's checksum only when it reaches the end of the data, so a damaged entry can be written out completely before the error appears. The result then looks like a finished file but holds wrong bytes.

A small example shows it. Suppose `out/a.txt` holds "old text" and the archive has an entry `a.txt` that unpacks to the five bytes "hello" but carries a wrong checksum. The first read delivers five bytes, which `out.write` takes, and `onProcess` is called with 5. The next read fails and `ZipError` is thrown. The stream's destructor flushes, so `out/a.txt` now contains "hello". The caller gets the right exception, but the good copy is lost and a bad one has taken its place.

The remedy is to write each file beside its target under a temporary name and to rename it once it is complete. In the same example, "hello" goes to `out/.unzip-0.part`, the failing read throws, and the destructor of the new `StagedFile` deletes that temporary file. `out/a.txt` still holds "old text". When nothing fails, `Commit` closes the file and renames it over the target, so the target goes from the old content to the new without a half-written state in between.

A simpler option would be to keep writing in place and delete `target` on failure. That would remove the partial file, but it could not bring back the copy that was truncated at the start. Unpacking the whole archive into a separate folder would give a stronger guarantee, but the documented behaviour is that files written before a failure stay, and callers that need all or nothing already unpack into a folder of their own. I therefore keep the guarantee at the level of one file.

The temporary file has to be in the same folder as the target, because a rename across file systems fails. Its name needs some care. Appending a suffix to the target's name would be obvious, but an entry whose name is close to the file system's length limit unpacks today and would then fail. A short fixed pattern with a number avoids that.

A fixed pattern means that two extractions into one folder can want the same name at the same time, and `ZipUtility` is documented as usable from any thread. Checking for existence and then opening would leave a gap between the two steps. I use `std::fopen` with mode "wbx" instead, which creates the file only if it does not exist yet. When it fails with `EEXIST`, the loop tries the next number, and any other failure becomes the same "cannot write" `ZipError` as now. The standard streams have no such mode before C++23, which is why the `std::ofstream` gives way to a `std::FILE*` held by an owning pointer.

The same rule protects files that happen to match the pattern. If `.unzip-0.part` already exists, either from the user or because a process was killed halfway, it is neither truncated nor deleted, and the extraction uses `.unzip-1.part`. If an entry is itself called `.unzip-0.part`, the rename either replaces the existing file or renames the file to its own name, and both succeed.

`StagedFile` also changes when a write error is noticed. The present loop ignores the state of the stream until after `close()`, so on a full disk it keeps unpacking the rest of the entry for nothing. `Write` compares the result of `fwrite` with the requested size and throws at the first short write. Some bytes may still sit in the buffer at the end, so `Commit` checks the result of `fclose` before it renames. `onCompletedFile` runs after `Commit`, so it still reports only files that are in place.

The second part of the problem is the type of the exception. `fs::create_directories` is called without an error code, both for the parent of each file and for the root and the folder entries, so it throws `fs::filesystem_error`. The contract of `ZipUtility` promises `ZipError` for a file that cannot be written, and a caller that catches just that type would miss this case. If `out/a` is a plain file and the archive contains `a/b.txt`, the present code throws `fs::filesystem_error`. With `CreateFolder` the caller gets a `ZipError` that starts with "cannot create" and the absolute path of `out/a` and ends with the system's message.

Packing has the same leak in its first step. `fs::is_directory`, the recursive iteration and `fs::relative` can all throw `fs::filesystem_error`, for instance on a subfolder without read permission. Here I catch the exception around the whole gathering step rather than pass error codes, because the iterator also throws when it advances, and a range-based `for` has no place for an error code. The original text goes into the `ZipError` after "cannot list" and the source path, so the failing subfolder can still be named. The order of the entries and their names stay as they are.

Existing handlers should not suffer from the new type. `ZipError` derives from `std::runtime_error`, and so does `fs::filesystem_error` through `std::system_error`, so a handler for `std::runtime_error` or `std::exception` catches both. Only code that catches `fs::filesystem_error` from these calls would notice, and that still has to be checked, although it would be surprising given the documented contract.

Renaming has some side effects that I accept. The replaced file is a new one, so it gets default permissions instead of those of the old file, and a symbolic link at the target is replaced rather than followed. The folder itself must be writable, and replacing a large file briefly needs space for both copies. A target name that is occupied by a directory still ends in `ZipError`, but now from the rename, after the entry has been read, instead of from the opening.

The easiest test for the partial file uses an `onProcess` hook that throws: the old content of the target must survive, and no `.part` file may remain in the folder. A damaged entry should give the same picture together with `ZipError`. Further tests should put a plain file where a folder is needed and expect `ZipError`, and place a `.unzip-0.part` in the folder beforehand to check that it survives a successful extraction unchanged. An unreadable source folder is harder to test, because a run as root ignores the permission bits.

@@ -1,9 +1,10 @@
 /*
  * Extracts, creates and inspects zip archives through libzip. Extraction opens an archive from a
  * file or from memory and runs one shared loop, which maps each entry name to a path under the
- * target folder before it writes anything. Creation gathers the file list, registers the files and
+ * target folder before it writes anything. Each file is written under a temporary name beside its
+ * target and renamed once it is complete. Creation gathers the file list, registers the files and
  * produces the archive on closing. Handles are held by owning pointers, so an exception releases
- * them, and libzip failures are thrown as ZipError.
+ * them. Failures of libzip, and of the folder and file work around it, are thrown as ZipError.
  */
 #include "LumoFramework/Scripts/Tools/ZipUtility.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <system_error>
 #include <zip.h>
 
 namespace fs = std::filesystem;
@@ -90,15 +93,92 @@
     return ZipFilePtr(file);
 }
 
+// Creates the folder and its missing parents; a folder that exists already is fine.
+void CreateFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw ZipError("cannot create " + folder.string() + ": " + error.message());
+}
+
+struct StdFileClose
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StdFilePtr = std::unique_ptr<std::FILE, StdFileClose>;
+
+// Collects the bytes of one file under a temporary name; Commit gives it the target's name.
+// Without a successful Commit the temporary file is deleted, and whatever stood at the target
+// stays as it was.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::string& target) : m_Target(target)
+    {
+        // The same folder as the target, since a rename cannot cross file systems.
+        const fs::path folder = fs::path(target).parent_path();
+        // Archives need not list their folders, so the parent is created for each file.
+        CreateFolder(folder);
+        for (int n = 0; !m_File; ++n)
+        {
+            // Not derived from the target's name, which may already be as long as the file system
+            // allows.
+            m_TempPath = (folder / (".unzip-" + std::to_string(n) + ".part")).string();
+            // The "x" refuses an existing file, so neither a foreign file nor the one of a
+            // parallel extraction is touched; the next number is tried instead.
+            m_File.reset(std::fopen(m_TempPath.c_str(), "wbx"));
+            if (!m_File && errno != EEXIST)
+                throw ZipError("cannot write " + m_Target);
+        }
+    }
+
+    ~StagedFile()
+    {
+        if (m_Committed)
+            return;
+        m_File.reset();
+        // May run while an exception is on its way, so a failure here is ignored.
+        std::error_code ignored;
+        fs::remove(m_TempPath, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void Write(const char* data, size_t size)
+    {
+        if (std::fwrite(data, 1, size, m_File.get()) != size)
+            throw ZipError("cannot write " + m_Target);
+    }
+
+    // Nothing may be written afterwards.
+    void Commit()
+    {
+        // Closing flushes the last bytes, so a write error such as a full disk may only show in
+        // its result.
+        if (std::fclose(m_File.release()) != 0)
+            throw ZipError("cannot write " + m_Target);
+        // Replaces an existing file in one step.
+        std::error_code error;
+        fs::rename(m_TempPath, m_Target, error);
+        if (error)
+            throw ZipError("cannot write " + m_Target);
+        m_Committed = true;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_TempPath;
+    StdFilePtr m_File;
+    bool m_Committed = false;
+};
+
 void WriteEntry(zip_t* zip, zip_uint64_t index, const std::string& name, int64_t size, const std::string& target,
                 const ZipUtility::Progress& progress)
 {
     ZipFilePtr file = OpenEntry(zip, index, name);
-    // Archives need not list their folders, so the parent is created for each file.
-    fs::create_directories(fs::path(target).parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw ZipError("cannot write " + target);
+    StagedFile out(target);
     std::array<char, kBufferSize> buffer;
     int64_t processed = 0;
     for (;;)
@@ -108,18 +188,15 @@
             throw ZipError("cannot read " + name + ": " + zip_file_strerror(file.get()));
         if (read == 0)
             break;
-        out.write(buffer.data(), static_cast<std::streamsize>(read));
+        out.Write(buffer.data(), static_cast<size_t>(read));
         processed += read;
         // `size` is 0 when the archive does not state it. An empty file gives no process call,
         // only the completed one.
         if (progress.onProcess)
             progress.onProcess(processed, size);
     }
-    // Closing flushes the last bytes, so a write error such as a full disk may only show in the
-    // check after it.
-    out.close();
-    if (!out)
-        throw ZipError("cannot write " + target);
+    // The file counts as completed only once it stands under its final name.
+    out.Commit();
     if (progress.onCompletedFile)
         progress.onCompletedFile();
 }
@@ -130,7 +207,7 @@
     // password.
     if (!password.empty() && zip_set_default_password(zip, password.c_str()) != 0)
         throw ZipError(std::string("cannot set the password: ") + zip_strerror(zip));
-    fs::create_directories(root);
+    CreateFolder(root);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i)
     {
@@ -151,7 +228,7 @@
         if (name.ends_with('/') || name.ends_with('\\'))
         {
             if (progress.createFolders)
-                fs::create_directories(target);
+                CreateFolder(target);
             continue;
         }
         const int64_t size = (stat.valid & ZIP_STAT_SIZE) ? static_cast<int64_t>(stat.size) : 0;
@@ -205,18 +282,26 @@
 {
     const fs::path source(sourcePath);
     std::vector<std::pair<fs::path, std::string>> files;
-    if (fs::is_directory(source))
-    {
-        // Only regular files are listed, so empty folders are not stored. "src/a/b.txt" under
-        // "src" gets the name "a/b.txt".
-        for (const fs::directory_entry& item : fs::recursive_directory_iterator(source))
-            if (item.is_regular_file())
-                files.emplace_back(item.path(), fs::relative(item.path(), source).generic_string());
-        // Directory iteration has no fixed order; sorting by name gives a repeatable entry order.
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    }
-    else
-        files.emplace_back(source, source.filename().string());
+    try
+    {
+        if (fs::is_directory(source))
+        {
+            // Only regular files are listed, so empty folders are not stored. "src/a/b.txt" under
+            // "src" gets the name "a/b.txt".
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(source))
+                if (item.is_regular_file())
+                    files.emplace_back(item.path(), fs::relative(item.path(), source).generic_string());
+            // Directory iteration has no fixed order; sorting by name gives a repeatable entry order.
+            std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        }
+        else
+            files.emplace_back(source, source.filename().string());
+    }
+    catch (const fs::filesystem_error& error)
+    {
+        // The iterator also throws while advancing, for example at a subfolder it may not read.
+        throw ZipError("cannot list " + sourcePath + ": " + error.what());
+    }
 
     // Opened after the list is complete. Existing content of the archive is dropped.
     ZipPtr zip = OpenFile(zipPath, ZIP_CREATE | ZIP_TRUNCATE);
